The Open Earlier Run dialog lists every kept run, and the only way to find one is to read down the rows. When a user wants the run of a certain day or profile, that is slow once many runs have been kept. Let the user type words into a field above the list, so that only the runs whose start time or profiles contain those words stay in it, and say how many of the runs are shown. Open must not take a run that has been filtered out, nor close the dialog when no run matches.

The constructor builds a label that says where the runs are kept, then the tree `runs_` with the columns Started, Profiles and Requests, then the buttons. Between the label and the tree there is nothing to narrow the list with. `KeptRuns` keeps up to 100 runs, so the tree can hold about that many rows, and a user who remembers "the run for that shop last Friday" has to scan them by eye. The Profiles cell makes this harder, because `profilesOf` joins all the site titles of a run with ", " into one text.

The two things a user remembers about a run are when it started and what it was for, and both are already texts in the row. I therefore match the filter against the Started and Profiles cells. I leave Requests out: its text is a summary of counts such as "29 answered (27 with 2xx), 2 failed, 1 skipped", so a word like "failed" would say little about whether anything failed. Matching the displayed texts also means that a date is typed as the user sees it, in local time, and not as the UTC time in the file name.

The filter text is split into words, and each word has to occur in one cell or the other, ignoring case. Treating the whole text as one phrase would be simpler, but then a profile and a date could not be combined, because they stand in different columns. Splitting costs nothing for a pasted start time like "2026-12-07 12:30:00", since both of its halves occur in the Started cell. A site title with a space in it also still matches, word by word.

The delicate part is the current row. `accept` reads the path from `runs_->currentItem()`, and hiding a `QTreeWidgetItem` does not by itself make another row current. If I only hid rows, a user could filter the list down to one run, press Open, and get the previously current run, which is no longer on screen. So the function that hides the rows also has to repair the current row.

The rule I choose is that a current row that is still shown stays current, and otherwise the first shown row becomes current. The label promises "newest first", so the first shown row is the newest match. Always jumping to the first match would be shorter, but it would discard a deliberate selection on every keystroke, even when the selected run still matches. I also scroll to the current row after each change, because when the filter is cleared the list grows again and the row that Open would take might otherwise lie out of view.

When nothing matches, the current item becomes null. Under the present `accept`, a null current item leaves `chosen_` empty and still accepts the dialog, so `choose` would return an empty text, just as after Cancel. For someone who has merely mistyped a word, a dialog that vanishes without opening anything is a poor answer. I disable the Open button while the filter leaves no row, and enable it again as soon as one matches. "Other File..." stays usable throughout, because it does not depend on the rows.

Take three rows, newest first: "2026-12-07 12:30:00" with "Blog, Shop", "2026-12-06 09:00:00" with "Shop", and "2026-12-05 18:15:00" with "Blog". At present all three are always listed, and reaching the third means finding it by eye. With the filter "blog 12-05", the first row has "blog" but not "12-05", the second has neither word, and the third has both. Only the third stays, it becomes the current row if it was not already, the count reads "1 of 3 shown", and Open takes its path.

With the filter "wiki" on the same rows, no row stays, the count reads "0 of 3 shown", the current item is null and Open is disabled. When the text is cleared, all three rows return, the first one becomes current because no row was, the count goes blank and Open is enabled again. A text of nothing but spaces behaves like an empty one: `simplified()` reduces it to an empty text, splitting that gives one empty word, and an empty word occurs in every cell.

An empty directory needs a decision. There Open is enabled today, and pressing it accepts with an empty text. That is existing behaviour which the filter has no reason to touch, so I set the button's state only when the filter text changes. I also disable the field itself when the tree has no rows after `fill`, since there is nothing to narrow. Open then keeps its state in an empty list.

Putting a line edit above the tree raises the question of focus. It would probably come first in the focus order and take the keyboard when the dialog opens, so the arrow keys would no longer move through the runs at once. I give the focus to `runs_` explicitly after `fill`. A user who wants the filter reaches it with one click or a Shift+Tab, and nobody who works the list by keyboard has to relearn anything.

I considered putting a `QSortFilterProxyModel` in front of the list, which is the usual Qt way to filter a table. It does not fit here: the rows are `QTreeWidgetItem`s, `runs()` hands out the `QTreeWidget` itself, and `accept` works on its items. Hiding items keeps all of that as it is. The whole feature also fits into two helpers in the anonymous namespace and a lambda in the constructor, so the class declaration needs no new member. The field, the count label and the Open button are only needed in the constructor, whose lambda captures the latter two.

The Requests column and the stored path are not involved, and `choose` keeps its contract: a path for a chosen run, an empty text on cancel. `RequestLogWindow` gets its path through `choose`, so nothing changes for it. The comment at the top describes how the dialog behaves and should mention the field, and the comment in `accept` should say why reading the current row remains safe once rows can be hidden.

A test should build the dialog on a directory with a few run files, set the text of its `QLineEdit` and check which items are hidden. It should pin down that words from both columns combine, that case does not matter, and that a shown current row survives a change while a hidden one gives way to the first match. It should also check that a filter without matches disables Open and leaves no current item, and that clearing the text restores every row. Accepting after filtering should give the path of the shown row in `chosen()`, which is the check that guards against the worst mistake here.

@@ -3,7 +3,9 @@
  * show its profiles and request counts, and the row's full path is stored under a user role in the
  * first column. Open, or activating a row, takes the current row's path. "Other File..." takes its
  * path from a file dialog instead and skips the accept override. choose runs the dialog modally
- * and returns an empty text on cancel.
+ * and returns an empty text on cancel. The field above the rows filters them: a row stays when each
+ * word typed there occurs in its start time or its profiles, and Open is disabled while the filter
+ * leaves no row.
  */
 #include "ui/status/EarlierRunsDialog.h"
 
@@ -15,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,39 @@
     return names.join(", ");
 }
 
+// Whether each of the words occurs in the row's start time or in its profiles, ignoring case.
+bool matchesWords(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString started = row.text(EarlierRunsDialog::Started);
+    const QString profiles = row.text(EarlierRunsDialog::Profiles);
+    for (const QString& word : words)
+        if (!started.contains(word, Qt::CaseInsensitive) && !profiles.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter text, hides the others and returns how many are shown.
+int showMatching(QTreeWidget& runs, const QString& text) {
+    // A blank text gives one empty word, which occurs in every row.
+    const QStringList words = text.simplified().split(' ');
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < runs.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = runs.topLevelItem(i);
+        const bool match = matchesWords(*row, words);
+        row->setHidden(!match);
+        if (!match) continue;
+        if (first == nullptr) first = row;
+        ++shown;
+    }
+    // Hiding a row leaves it current, and Open would take its path. A current row that is still
+    // shown is kept; otherwise the first shown row, the newest match, becomes current, or none.
+    const QTreeWidgetItem* current = runs.currentItem();
+    if (current == nullptr || current->isHidden()) runs.setCurrentItem(first);
+    // The row that Open takes stays in view when the list grows or shrinks around it.
+    if (first != nullptr) runs.scrollToItem(runs.currentItem());
+    return shown;
+}
+
 } // namespace
 
 QString keptRunStarted(const QString& path) {
@@ -67,6 +104,16 @@
     auto* where = new QLabel("Runs kept in " + directory + ", newest first:");
     where->setWordWrap(true);
     layout->addWidget(where);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Filter by start time or profile");
+    filter->setToolTip("Shows the runs whose start time or profiles contain each word typed here.");
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    // Says how many runs the filter leaves; empty while nothing is filtered.
+    auto* shownCount = new QLabel;
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     runs_ = new QTreeWidget;
     runs_->setRootIsDecorated(false);
     runs_->setHeaderLabels({"Started", "Profiles", "Requests"});
@@ -77,6 +124,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &EarlierRunsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount, openButton](const QString& text) {
+        const int shown = showMatching(*runs_, text);
+        if (text.trimmed().isEmpty())
+            shownCount->clear();
+        else
+            shownCount->setText(QString("%1 of %2 shown").arg(shown).arg(runs_->topLevelItemCount()));
+        // With no row left, Open would close the dialog without a chosen run.
+        openButton->setEnabled(shown > 0);
+    });
     // Activating a row, by double-click or Enter, opens the current row as the Open button does.
     connect(runs_, &QTreeWidget::itemActivated, this, [this] { accept(); });
     connect(other, &QPushButton::clicked, this, [this, directory] {
@@ -89,6 +146,11 @@
         QDialog::accept();
     });
     fill(directory);
+    // An empty list has nothing to filter.
+    filter->setEnabled(runs_->topLevelItemCount() > 0);
+    // The list has the focus at first, not the filter above it, so that the arrow keys move
+    // through the runs at once.
+    runs_->setFocus();
 }
 
 void EarlierRunsDialog::fill(const QString& directory) {
@@ -116,6 +178,7 @@
 }
 
 void EarlierRunsDialog::accept() {
+    // The filter moves the current row off the rows it hides, so this is a row the user sees.
     // With no current row, chosen_ stays empty, so choose returns an empty text even though the
     // dialog was accepted.
     if (QTreeWidgetItem* item = runs_->currentItem()) chosen_ = item->data(Started, PathRole).toString();
